The Conitel tests check most transmitted frames by letting the protocol read back what it wrote, so a wrong check code or A/B bit that writer and reader agree on would go unnoticed. Test the transmitted line words of every template, of the forced errors and of the control point field independently of the protocol's reading. Cover all twelve control points instead of three. Also test that any one or two damaged bits after the start bit of a line word raise the BCH error, since catching such damage is what the check is for.

The template test takes the bits from `TransmittedBits`, asserts only that there are some, and feeds them back through a `BitStreamLine` into the same protocol object. That proves the writer and the reader agree with each other, but it does not prove that the bits on the line are right. If both sides computed the five check bits with the same wrong generator, the round trip would still succeed.

The test of written words does better. It takes the three line words of an "Analog Scan" response apart and compares the start bit, the A bit, the B bit and the check with values computed in the test through `Bch`. However, it does so for one exchange, in one direction, on one protocol id, with the checks written inside its loop where no other test can use them.

The same pair of 16-bit `ReadBitsMsbFirst` calls that assembles a 32-bit word appears there, in the control point test and in the wide word size test. So the need is two operations shared by these tests: one that splits a transmission into line words, and one that judges those words from their bits alone.

`LineWords` does the first. It reads 32 bits at a time while a whole word remains, and then expects that its position equals the bit length. Three words and no remainder therefore still mean exactly 96 bits, so the written-word test keeps the strength of its `3 * 32` assertion when it asks for three words.

The second operation, `LineFaults`, returns one integer per line word, built from the protocol's own flag constants. A bad check gives `C::kBchError`. An A bit set in the first word gives `C::kABitNotClear` with `C::kWordRuleError`, and a clear one in a later word gives `C::kABitNotSet` with the same rule flag. A set B bit and a wrong start bit have their flags too. I considered a helper that simply expects good words, but it would serve only the fault-free tests.

Returning flags lets the forced error test use the same function. Its table already lists the flags each word's span should carry after reading, so the transmitted words can be compared with `c.spanFlags` directly. Take the case that forces the A bit in the first line word, whose expected flags are 0x8004, 0 and 0. Today that result comes only from the protocol's reading. With the new comparison the test also finds, from bit 18 of the first word, that the fault really was transmitted and that its check was computed over the altered word, because no BCH flag appears.

For the templates I expect a list of zeros as long as the list of words. Suppose a writer and a reader shared a wrong check computation. The present round trip accepts the frame, while `LineFaults` gives 1 for each word whose check bits differ from `Bch`, and the test fails on that template, id and direction, which the existing `SCOPED_TRACE` names.

Conitel 2100H needs one exception here. It sends an idle octet after the eighth line word of a frame, so cutting a longer transmission into 32-bit pieces would misalign every word after that octet. `LineWords` therefore takes a flag that makes it expect 0xFF after the eighth word and step over it. The template test sets the flag for `protocol_id::kConitel2100H` alone. If a frame has exactly eight line words, the octet is tested when it is there and not demanded when it is not, because I do not want to settle that question in this place.

The template comparison assumes the 12-bit section layout, with the A bit at position 18. The protocol's header describes that layout for the whole family and names no id that departs from it. The installed protocol data probably gives every id a word size of 12, which still has to be checked by running the test over all eight ids.

The control point test tries points 0, 3 and 11. For a one-of-N field that leaves nine positions untested, and each costs only one more pass of an existing loop, so I run all twelve. Point 5, for example, must give 0x020 when point 0 is the least significant bit, and 0x040 when `C::kFirstControlMsb` is set, since 0x800 shifted right by five is 0x040. The present loop never reaches that point. The new loop tests both values and still reads the point back. It also expects the single line word to have no faults.

The check's ability to detect damage deserves a test of its own. The generator x^5 + x^2 + 1 is primitive, so its code over 31 bits has a minimum distance of three, and any one or two wrong bits among bits 30 to 0 must leave a nonzero remainder. That is a property I can state for all positions rather than for chosen samples. The new test loops over i and over j from i upwards, and when the two are equal one bit alone is turned. This makes 31 single errors and 465 pairs, 496 words in all, which is a small amount of work.

Each damaged word goes through `ExtractCharacter`. I expect `FS_COMPLETE`, the raw value exactly as it was on the line, and the BCH flag. I test that flag with a mask instead of comparing all the flags, because some pairs also turn the A bit or the B bit, and whether extraction reports those rules itself is a separate matter from the check. The start bit is left out deliberately: a 1 in that position means the line word does not begin there, which is a framing question and not one for the BCH. Triple errors are left out as well, since a code of distance three can miss some of them.

In the wide word size test I replace only the manual assembly of the words with `LineWords`. Its two expectations, on the start bit and on the check, stay as they are, and so do the assertions on the length. I do not apply `LineFaults` there, because that test is about words kept whole and sections cut to 12 bits, and adding the A bit rule would widen its purpose.

Nothing outside the tests changes, and no existing expectation becomes weaker. The length of 96 bits in the written-word test and of 32 bits in the control point test now follows from the number of words together with the remainder check in `LineWords`. The first section value 0x201 is still compared, now once after the general comparison instead of inside a condition in the loop.

@@ -40,6 +40,42 @@
     }
     line.Ones(48);
     return line.Received();
+}
+
+// The line words of a transmitted message. idleOctet: an octet after the
+// eighth line word must be idle, and is passed over.
+std::vector<DWORD> LineWords(const CQorBitArray& bits, bool idleOctet = false) {
+    std::vector<DWORD> words;
+    const UINT length = static_cast<UINT>(bits.GetBitLength());
+    UINT at = 0;
+    while (at + 32 <= length) {
+        DWORD word = static_cast<DWORD>(bits.ReadBitsMsbFirst(&at, 16)) << 16;
+        word |= bits.ReadBitsMsbFirst(&at, 16);
+        words.push_back(word);
+        if (idleOctet && words.size() == 8 && at + 8 <= length) {
+            EXPECT_EQ(bits.ReadBitsMsbFirst(&at, 8), 0xFF);
+        }
+    }
+    EXPECT_EQ(at, length);  // whole line words, nothing left over
+    return words;
+}
+
+// The faults of each line word of a message, as the flags its span should
+// carry once it is read; found here from the bits alone.
+std::vector<int> LineFaults(const std::vector<DWORD>& words) {
+    std::vector<int> faults;
+    for (size_t k = 0; k < words.size(); ++k) {
+        const DWORD word = words[k];
+        const bool aBit = ((word >> 18) & 1) != 0;
+        DWORD flags = 0;
+        if (word >> 31) flags |= C::kFrameError;
+        if ((word & 0x1F) != Bch((word >> 5) & 0x3FFFFFF)) flags |= C::kBchError;
+        if (k == 0 && aBit) flags |= C::kABitNotClear | C::kWordRuleError;
+        if (k > 0 && !aBit) flags |= C::kABitNotSet | C::kWordRuleError;
+        if ((word >> 5) & 1) flags |= C::kBBitNotClear | C::kWordRuleError;
+        faults.push_back(static_cast<int>(flags));
+    }
+    return faults;
 }
 
 CString Raw(C& p, DWORD raw, DWORD flags) {
@@ -131,6 +167,29 @@
     EXPECT_EQ(h.p().ExtractCharacter(frame, cursor, 0, raw, data, flags, state, FALSE), FS_COMPLETE);
 }
 
+// Any one or two damaged bits after the start bit fail the check; the word
+// is still read whole, its raw bits as they came.
+TEST(Conitel, OneOrTwoDamagedBitsFailTheCheck) {
+    ProtocolLine line(C::kProtocolId);
+    ASSERT_TRUE(line.loaded);
+    const DWORD word = Word(0x3A5, 1, 0x0C0);
+    for (int i = 0; i < 31; ++i) {
+        for (int j = i; j < 31; ++j) {  // j == i: one bit alone
+            SCOPED_TRACE(testing::Message() << i << " " << j);
+            const DWORD damaged = word ^ (1u << i | 1u << j);
+            BitStreamLine bits;
+            Msb(bits, damaged, 32);
+            FrameState frame = bits.Received();
+            UINT cursor = 0;
+            ULONGLONG raw = 0, data = 0;
+            DWORD flags = 0, state = 0;
+            EXPECT_EQ(line.p().ExtractCharacter(frame, cursor, 0, raw, data, flags, state, FALSE), FS_COMPLETE);
+            EXPECT_EQ(raw, damaged);
+            EXPECT_NE(flags & C::kBchError, 0u);
+        }
+    }
+}
+
 TEST(Conitel, RawViewOfALineWord) {
     ProtocolLine line(C::kProtocolId);
     C& p = *line.As<C>();
@@ -205,21 +264,10 @@
 TEST(Conitel, WrittenWordsCarryTheirBitsAndCheck) {
     ProtocolLine line(C::kProtocolId);
     CKTExchange& e = *line.Find("Analog Scan");
-    const CQorBitArray bits = TransmittedBits(line, e, 1, e.GetValues());
-    ASSERT_EQ(bits.GetBitLength(), 3 * 32);
-    UINT at = 0;
-    for (int k = 0; k < 3; ++k) {
-        DWORD raw = static_cast<DWORD>(bits.ReadBitsMsbFirst(&at, 16)) << 16;
-        raw |= bits.ReadBitsMsbFirst(&at, 16);
-        SCOPED_TRACE(k);
-        EXPECT_EQ(raw >> 31, 0u);
-        EXPECT_EQ((raw >> 18) & 1, k == 0 ? 0u : 1u);
-        EXPECT_EQ((raw >> 5) & 1, 0u);
-        EXPECT_EQ(raw & 0x1F, Bch((raw >> 5) & 0x3FFFFFF));
-        if (k == 0) {
-            EXPECT_EQ((raw >> 19) & 0xFFF, 0x201u);
-        }
-    }
+    const std::vector<DWORD> words = LineWords(TransmittedBits(line, e, 1, e.GetValues()));
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(LineFaults(words), std::vector<int>(3, 0));
+    EXPECT_EQ((words[0] >> 19) & 0xFFF, 0x201u);
 }
 
 // Forced errors, each on the words it names.
@@ -242,6 +290,8 @@
         line.Reconfigure();
         CKTExchange& e = *line.Find("Analog Scan");
         const CQorBitArray sent = TransmittedBits(line, e, 1, e.GetValues());
+        // The faults are on the line itself, not only in the reading of it.
+        EXPECT_EQ(LineFaults(LineWords(sent)), c.spanFlags);
         BitStreamLine bits;
         bits.Ones(10);
         bits.Transmitted(sent);
@@ -263,15 +313,14 @@
         line.defaults.SetInt(CString(keys::flags), static_cast<LONG>(flags));
         line.Reconfigure();
         CKTExchange& e = *line.Find("Control Select");
-        for (LONG point : {0, 3, 11}) {
+        for (LONG point = 0; point < 12; ++point) {
             SCOPED_TRACE(testing::Message() << flags << " " << point);
             e.SetValueAt(1, point);
             const CQorBitArray sent = TransmittedBits(line, e, 0);
-            ASSERT_EQ(sent.GetBitLength(), 32);
-            UINT at = 0;
-            DWORD raw = static_cast<DWORD>(sent.ReadBitsMsbFirst(&at, 16)) << 16;
-            raw |= sent.ReadBitsMsbFirst(&at, 16);
-            const DWORD field = (raw >> 6) & 0xFFF;
+            const std::vector<DWORD> words = LineWords(sent);
+            ASSERT_EQ(words.size(), 1u);
+            EXPECT_EQ(LineFaults(words), std::vector<int>(1, 0));
+            const DWORD field = (words[0] >> 6) & 0xFFF;
             EXPECT_EQ(field, flags ? 0x800u >> point : 1u << point);
             // Read back into the same point.
             BitStreamLine bits;
@@ -379,6 +428,9 @@
                 const ValueList answering = direction == 1 ? e->GetValues() : ValueList{};
                 const CQorBitArray sent = TransmittedBits(line, *e, direction, answering);
                 ASSERT_GT(sent.GetBitLength(), 0);
+                // Good by the bits alone, whatever the protocol reads in them.
+                const std::vector<DWORD> words = LineWords(sent, id == protocol_id::kConitel2100H);
+                EXPECT_EQ(LineFaults(words), std::vector<int>(words.size(), 0));
                 BitStreamLine bits;
                 bits.Ones(10);
                 bits.Transmitted(sent);
@@ -420,9 +472,7 @@
         const CQorBitArray sent = TransmittedBits(line, e, 1, e.GetValues());
         ASSERT_GT(sent.GetBitLength(), 0);
         ASSERT_EQ(sent.GetBitLength() % 32, 0);
-        for (UINT at = 0; at < static_cast<UINT>(sent.GetBitLength());) {
-            DWORD w = static_cast<DWORD>(sent.ReadBitsMsbFirst(&at, 16)) << 16;
-            w |= sent.ReadBitsMsbFirst(&at, 16);
+        for (DWORD w : LineWords(sent)) {
             EXPECT_EQ(w >> 31, 0u);
             EXPECT_EQ(w & 0x1F, Bch((w >> 5) & 0x3FFFFFF));
         }
